When one glyph stands for several letters, such as an "fi" ligature, the page text gives the first letter the whole glyph's box and the following letters a box without width at its end. A search hit or selection on the "i" therefore covers nothing, and a ligature reaching over the right page edge can lose its last letter. Each such letter should have its own equal part of the glyph, in reading direction, and be kept or left out at the page edge by that part. A zero-width combining mark or format character on a letter should carry that letter's box.

The loop in loadPageText treats each fz_stext_char on its own. It calls glyphBox(*ch), asks outsidePage about the resulting rect, turns ch->c into a code point and appends it. That is right as long as one character belongs to one drawn glyph, because the quad then describes what the reader sees.

It stops being right when one glyph stands for several characters. The stext options have flags 0, so ligatures are not preserved and the engine delivers them as separate letters. As far as I know MuPDF, the first letter gets the quad of the whole glyph, and each further letter gets a quad with no extent along the baseline, normally placed where the pen stands after the glyph. A font's one-to-many Unicode mapping probably arrives in the same form.

glyphBox only scales across the baseline, between descent and ascent. It never changes the extent along the baseline, so a quad without width becomes a rect without width. Take an "fi" glyph at size 10 that runs from x = 100 to x = 106. Today "f" gets 100 to 106 and "i" gets 106 to 106. With the width shared, "f" gets 100 to 103 and "i" gets 103 to 106.

The page edge makes this more than cosmetic. outsidePage returns true when r.x0 >= page.x1. On a page 612 points wide, the same glyph drawn from 607 to 613 puts "i" at 613, so "i" is dropped although most of the glyph is on the page, and the text reads "f". With equal parts, "i" runs from 610 to 613 and stays. This affects the text itself, so it also matters when withBoxes is false.

One alternative is to ask the engine to preserve ligatures. That would put the single ligature character into the text, and a search for the plain letters would no longer match it unless every consumer normalises. The page text code in the domain layer simply passes withBoxes and layer on to loadPageText, so the correction belongs here, where the engine's boxes are already adapted.

Another alternative is to widen the empty boxes after the loop, working on the finished boxes. By then the rects are axis-aligned and the baseline direction is lost, characters may already have been dropped, and with withBoxes false there are no boxes to work on. Splitting the quad before it becomes a rect avoids all three problems. So glyphBox becomes glyphQuad and returns the scaled quad, and slotBox cuts that quad along its own top and bottom edges. This also works for turned and slanted lines.

To know how many parts a glyph has, I have to look ahead. clusterAt starts at a character that has an advance and is not whitespace, and walks on while sharesGlyph accepts the next character. The loop stays flat: it keeps the current GlyphCluster, starts a new one when it reaches the end of the old one, and asks nextBox for each character's rect.

The test for belonging must not be too generous. A character qualifies only if it is not whitespace, has practically no advance, and has its origin on the lead character's baseline, within the lead's extent. The tolerance is 0.01 of the font size, so 0.1 points at size 10. The position matters because a font may state zero widths while the producer places each letter explicitly. Such letters usually begin beyond the previous glyph, and they keep the box they have today.

Not every character without an advance is a letter with a place of its own. A combining accent drawn over "e" must not push the "e" into half of its box, and neither must a zero-width joiner. takesSlot therefore excludes marks and format characters. Inside a cluster they do not move to the next part, so they get the box of the letter before them. For an "e" from 50 to 55 followed by an accent at 55, the "e" keeps 50 to 55 and the accent changes from 55 to 55 to 50 to 55.

Equal parts are an approximation, since "f" and "i" are rarely equally wide within a ligature. The stext data has no caret positions inside a glyph, and guessing from the advances of the separate letters would need lookups that can fail for embedded subsets. Equal parts are predictable, they meet without a gap, and together they cover the whole glyph.

Direction needs a decision too. The quad runs in the direction in which the pen advances, and for a right-to-left glyph the first letter read is at the far end. When the first character has a right-to-left direction, nextBox counts the parts from the end. If the engine has already reordered such a line so that the empty characters come before the wide one, clusterAt finds no followers and the boxes stay as they are. I would rather keep the present result there than guess.

Ordinary text must not shift, not even by a rounding error. With fewer than two slots, slotBox returns fz_rect_from_quad of the untouched quad, which is exactly what glyphBox computes today. A whitespace character forms a cluster of its own, so it goes through the same page test as before and still gets no box. The replacement by U+FFFD for invalid code points moves into codePoint with its condition unchanged, because the look-ahead needs the same answer as the loop.

One consequence at the left edge is worth stating. For an "fi" glyph from -4 to 2, both letters are kept today. With equal parts, "f" runs from -4 to -1 and is left out, while "i" runs from -1 to 2 and stays. That is the same result that two separately drawn letters would give, so I accept it as the consistent reading of the rule about wholly outside boxes.

Tests should pin down a two-letter and a three-letter ligature with boxes that meet and add up to the glyph, also on a page turned by /Rotate. They should cover a ligature over the right edge with withBoxes both true and false, expecting the same text from each. An accent without an advance should have its letter's box, and a line of plain letters should give the same boxes as now. I still have to check with a real embedded font that the engine in use places the extra letters within the glyph's extent, since sharesGlyph depends on it.

@@ -18,22 +18,42 @@
 };
 using StextHolder = std::unique_ptr<fz_stext_page, StextDrop>;
 
+// How far, as a part of the font size, two of the engine's positions may
+// lie apart and still count as the same.
+constexpr float kPositionSlack = 0.01f;
+
 float dot(fz_point a, fz_point b) { return a.x * b.x + a.y * b.y; }
 fz_point minus(fz_point a, fz_point b) { return {a.x - b.x, a.y - b.y}; }
 fz_point shifted(fz_point p, fz_point unit, float by) { return {p.x + unit.x * by, p.y + unit.y * by}; }
+
+// The character's extent along the baseline.
+fz_point advanceOf(const fz_stext_char &ch) { return minus(ch.quad.lr, ch.quad.ll); }
+
+bool hasAdvance(const fz_stext_char &ch)
+{
+    const fz_point advance = advanceOf(ch);
+    return std::hypot(advance.x, advance.y) > kPositionSlack * ch.size;
+}
+
+// The character's code point; U+FFFD for what is none.
+char32_t codePoint(const fz_stext_char &ch)
+{
+    const bool valid = ch.c > 0 && ch.c <= 0x10FFFF && !(ch.c >= 0xD800 && ch.c <= 0xDFFF);
+    return valid ? char32_t(ch.c) : U'\uFFFD';
+}
 
 // The engine's quad spans the font's ascender to descender, well above the
 // glyphs. Scale it across the baseline to the font size, keeping the
 // font's split between ascent and descent; along the baseline it stays as
 // it is. Works for any text direction, so rotated pages and turned text
 // keep their boxes on the displayed page.
-fz_rect glyphBox(const fz_stext_char &ch)
+fz_quad glyphQuad(const fz_stext_char &ch)
 {
     const fz_quad &q = ch.quad;
     const fz_point up = minus(q.ul, q.ll);
     const float height = std::hypot(up.x, up.y);
     if (!(height > 0) || !(ch.size > 0))
-        return fz_rect_from_quad(q);
+        return q;
     const fz_point unit{up.x / height, up.y / height};
     const float below = dot(minus(q.ll, ch.origin), unit); // usually negative
     const float above = dot(minus(q.ul, ch.origin), unit);
@@ -42,7 +62,21 @@
     const float highShift = above * k - above;
     const fz_quad adapted{shifted(q.ul, unit, highShift), shifted(q.ur, unit, highShift),
                           shifted(q.ll, unit, lowShift), shifted(q.lr, unit, lowShift)};
-    return fz_rect_from_quad(adapted);
+    return adapted;
+}
+
+// The box of part `slot` (0-based) when the quad is cut into `slots` equal
+// parts along the baseline.
+fz_rect slotBox(const fz_quad &q, int slot, int slots)
+{
+    if (slots < 2)
+        return fz_rect_from_quad(q); // exactly, without rounding
+    const fz_point top = minus(q.ur, q.ul);
+    const fz_point bottom = minus(q.lr, q.ll);
+    const float from = float(slot) / float(slots);
+    const float to = float(slot + 1) / float(slots);
+    return fz_rect_from_quad({shifted(q.ul, top, from), shifted(q.ul, top, to),
+                              shifted(q.ll, bottom, from), shifted(q.ll, bottom, to)});
 }
 
 // Wholly outside the page's visible box (a box touching its edge shows
@@ -61,6 +95,65 @@
         return 0;
     const double turns = std::round(std::atan2(double(dir.y), double(dir.x)) / (std::numbers::pi / 2));
     return quint8((int(turns) % 4 + 4) % 4);
+}
+
+// The characters one drawn glyph stands for (a ligature's letters). The
+// engine gives the first the whole glyph's quad and the others one without
+// width; here the letters share the glyph in equal parts.
+struct GlyphCluster {
+    const fz_stext_char *end = nullptr; // the first character after it
+    fz_quad quad{};                     // the whole glyph's
+    int slots = 1;                      // letters sharing the quad
+    bool rightToLeft = false;           // the first letter is at the far end
+    int letter = -1;                    // the one nextBox() gave last
+};
+
+// Combining marks and format characters take no part of the glyph's width:
+// they lie on the letter before them.
+bool takesSlot(char32_t c)
+{
+    return !QChar::isMark(c) && QChar::category(c) != QChar::Other_Format;
+}
+
+// Whether `ch` has no width of its own and stands on the glyph of `lead`,
+// which has one.
+bool sharesGlyph(const fz_stext_char &ch, const fz_stext_char &lead)
+{
+    if (QChar::isSpace(codePoint(ch)) || hasAdvance(ch))
+        return false;
+    const fz_point advance = advanceOf(lead);
+    const float width = std::hypot(advance.x, advance.y);
+    const fz_point unit{advance.x / width, advance.y / width};
+    const fz_point offset = minus(ch.origin, lead.origin);
+    const float along = dot(offset, unit);
+    const float across = dot(offset, {-unit.y, unit.x});
+    const float slack = kPositionSlack * lead.size;
+    return along >= -slack && along <= width + slack && std::abs(across) <= slack;
+}
+
+GlyphCluster clusterAt(const fz_stext_char &lead)
+{
+    const char32_t first = codePoint(lead);
+    const QChar::Direction direction = QChar::direction(first);
+    GlyphCluster glyph;
+    glyph.end = lead.next;
+    glyph.quad = glyphQuad(lead);
+    glyph.rightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+    if (QChar::isSpace(first) || !hasAdvance(lead))
+        return glyph;
+    for (; glyph.end && sharesGlyph(*glyph.end, lead); glyph.end = glyph.end->next)
+        if (takesSlot(codePoint(*glyph.end)))
+            ++glyph.slots;
+    return glyph;
+}
+
+// The box of the cluster's next character, which is `c`.
+fz_rect nextBox(GlyphCluster &glyph, char32_t c)
+{
+    if (glyph.letter < 0 || takesSlot(c))
+        ++glyph.letter;
+    const int slot = glyph.rightToLeft ? glyph.slots - 1 - glyph.letter : glyph.letter;
+    return slotBox(glyph.quad, slot, glyph.slots);
 }
 
 void append(PageChars &out, char32_t c, const QRectF &box, quint8 turn, bool withBoxes)
@@ -109,7 +202,8 @@
     fz_device *device = nullptr;
     fz_rect bounds = fz_empty_rect;
     // Inferred spaces are kept (the text reads as words) but get no box
-    // below, like written ones.
+    // below, like written ones. Ligatures are not preserved: they come as
+    // their letters, which GlyphCluster gives their parts of the glyph.
     const fz_stext_options options{0, 1.0f};
     fz_var(page);
     fz_var(stext);
@@ -152,14 +246,17 @@
             const quint8 turn = quarterTurns(line->dir);
             PageChars kept;
             bool dropped = false;
+            GlyphCluster glyph;
+            glyph.end = line->first_char;
             for (const fz_stext_char *ch = line->first_char; ch; ch = ch->next) {
-                const fz_rect r = glyphBox(*ch);
+                if (ch == glyph.end)
+                    glyph = clusterAt(*ch);
+                const char32_t c = codePoint(*ch);
+                const fz_rect r = nextBox(glyph, c);
                 if (outsidePage(r, bounds)) {
                     dropped = true;
                     continue;
                 }
-                const bool valid = ch->c > 0 && ch->c <= 0x10FFFF && !(ch->c >= 0xD800 && ch->c <= 0xDFFF);
-                const char32_t c = valid ? char32_t(ch->c) : U'\uFFFD';
                 QRectF box;
                 if (withBoxes && !QChar::isSpace(c))
                     box = QRectF(QPointF(r.x0 - bounds.x0, r.y0 - bounds.y0),
